In the journal ingest benchmarks, the steps that time a batch of sends and wait for its count are written out separately for the read-only server and the listener. The code that counts received results is repeated too. Both rates feed one comparison, so the two sides must be measured alike. Have the timing and the counting each stated once, with the same measurements and failure messages as today.

BM_JournalIngest measures two servers one after the other. For each it turns the bound port into text, takes Clock::now(), calls RunSenders with kMessages, waits with bench::WaitForCount and subtracts the start time. The two copies differ in the port, the counter and what happens on failure. The lambda that counts events of Kind::Result is also written twice, once for the listener here and once in runPlain. If someone changes where the clock starts in one timing copy and misses the other, the two rates stop being comparable and nothing in the benchmark complains.

I put the timing into a local lambda, sendAll, next to send. It takes the port text and the counter, and it captures the number of senders and send itself. Because it sits inside the iteration, it uses the same failed counter as before. The counting becomes a small function, CountResults, which returns a journal::Listener::Sink bound to the caller's atomic. Returning that exact type selects the Listener constructor that takes a Sink, as a bare one-argument lambda also would, since it cannot convert to the HeldSink that the second constructor takes. IngestSeconds also keeps receiving the sink type that runPlain already names. I considered sending the first benchmark through IngestSeconds as well, but it takes a whole set of messages and probably reports failure in its own way, whereas this benchmark reports through state.SkipWithError with a separate text for each server.

sendAll has to report both a duration and a failure. I let it return 0 when WaitForCount returns false, and I say so in its comment. A successful run sends 2000 results over loopback on a steady clock, so its duration is above zero and cannot be confused with that value. A std::optional would also work, but it would add unwrapping around simple arithmetic. Each caller keeps its own check and text, and the read-only server still goes out of scope before the listener is built.

Take a run where server.drained reaches 2000 after 0.5 seconds. The present lines store 0.5 in readOnlySeconds, and sendAll returns the same 0.5. If received stops at 1999, WaitForCount returns false after its time-out. The present lines then skip with "results lost or duplicated"; with sendAll, ingestSeconds is 0 and the same message follows. If all 2000 arrive but failed is 1, the second half of the condition still skips the run. The one shift is that failed is now read just after the end time is taken instead of just before, which is a single atomic load against thousands of connections.

The captured references need care. CountResults keeps a reference to received, so that atomic must outlive the listener. In BM_JournalIngest it is declared before the listener and is therefore destroyed after it. In runPlain it lives until IngestSeconds has returned. A benchmark has no unit test of its own, so what to check is that it builds, that all three sender counts complete without a skip, and that both failure texts remain reachable.

@@ -39,6 +39,15 @@
 
 constexpr int kMessages = 2000;  // per measurement, shared among the senders
 
+// A listener's sink that counts the results in `received`.
+journal::Listener::Sink CountResults(std::atomic<int>& received)
+{
+    return [&received](journal::ReceivedEvent&& e) {
+        if (e.kind == journal::ReceivedEvent::Kind::Result)
+            received.fetch_add(1, std::memory_order_relaxed);
+    };
+}
+
 void BM_JournalIngest(benchmark::State& state)
 {
     const int senders = static_cast<int>(state.range(0));
@@ -50,37 +59,35 @@
             if (!journal::SendLines("127.0.0.1", port, lines))
                 failed.fetch_add(1);
         };
+        // Sends kMessages results to `port`: the seconds until `count` has
+        // counted them all, 0 when WaitForCount reports a wrong count.
+        auto sendAll = [&](const std::string& port, const std::atomic<int>& count) {
+            const auto start = Clock::now();
+            RunSenders(senders, kMessages, [&] { send(port); });
+            return bench::WaitForCount(count, kMessages) ? Seconds(Clock::now() - start) : 0.0;
+        };
         double readOnlySeconds = 0;
         {
             bench::ReadOnlyServer server;
-            const std::string port = std::to_string(server.Port());
-            const auto start = Clock::now();
-            RunSenders(senders, kMessages, [&] { send(port); });
-            if (!bench::WaitForCount(server.drained, kMessages)) {
+            readOnlySeconds = sendAll(std::to_string(server.Port()), server.drained);
+            if (readOnlySeconds <= 0) {
                 state.SkipWithError("the read-only server lost messages");
                 return;
             }
-            readOnlySeconds = Seconds(Clock::now() - start);
         }
 
         std::atomic<int> received{0};
         journal::ListenerOptions options{.Address = "127.0.0.1", .Port = "0"};
-        journal::Listener listener(options, [&received](journal::ReceivedEvent&& e) {
-            if (e.kind == journal::ReceivedEvent::Kind::Result)
-                received.fetch_add(1, std::memory_order_relaxed);
-        });
+        journal::Listener listener(options, CountResults(received));
         if (!listener.Start()) {
             state.SkipWithError("the listener did not start");
             return;
         }
-        const std::string port = std::to_string(listener.BoundPort());
-        const auto start = Clock::now();
-        RunSenders(senders, kMessages, [&] { send(port); });
-        if (!bench::WaitForCount(received, kMessages) || failed.load() != 0) {
+        const double ingestSeconds = sendAll(std::to_string(listener.BoundPort()), received);
+        if (ingestSeconds <= 0 || failed.load() != 0) {
             state.SkipWithError("results lost or duplicated");
             return;
         }
-        const double ingestSeconds = Seconds(Clock::now() - start);
 
         state.SetIterationTime(ingestSeconds);
         ingested += kMessages / ingestSeconds;
@@ -138,10 +145,7 @@
         throw std::runtime_error("cannot make a folder for the store");
     auto runPlain = [&] {
         std::atomic<int> received{0};
-        return IngestSeconds(senders, messages, journal::Listener::Sink([&received](journal::ReceivedEvent&& e) {
-            if (e.kind == journal::ReceivedEvent::Kind::Result)
-                received.fetch_add(1, std::memory_order_relaxed);
-        }), received);
+        return IngestSeconds(senders, messages, CountResults(received), received);
     };
     auto runStored = [&] {
         std::filesystem::remove_all(folder);
